The probe tests follow its line 7 warning through KORVA on one modem only, the older "#" one, where "STANDARD" fails the bring-up. On the default, host-pcm and vendor-linear modems, and on a modem that knows just the "#" family, nothing shows what KORVA does with the warned setting. Nor does a test show that following the advice clears the probe's problem. Please cover both, keeping the existing refusal checks, though that test may get a new name. A profile of the virtual modem without a probe case should also fail the tests, so that new profiles are not forgotten.

The probe makes two statements about line 7 of the parameters file. It says what is wrong with the current value, and it says which value to put there instead. A test for such a tool is most useful when it holds both statements against what KORVA really does, because the probe exists only to predict that behaviour.

Today the warned side is followed through in a single test, `StandardOnTheHashLegacyModemFailsTheBringUp`. It starts a modem with `profile = hash-legacy`, writes the default parameters, whose line 7 is "STANDARD", and runs KORVA with `020N-COM7`. The exchange file then holds `$D$` and the output holds `****  Error +VSM=131`. That is the case where the modem refuses the compression. Nothing there covers a modem that accepts 131, or the "#" family with "STANDARD".

These other outcomes matter because they look like success. On a modem that accepts 131 the command is answered, the call goes through and the far end's keys come back, although the probe warned about the setting. In the "#" family, as far as I understand the probe's warning, "STANDARD" leads to no compression command being sent at all. If KORVA started sending a different number for "STANDARD", the probe's text would become wrong, and only the hash-legacy test would notice it.

The advised side has a smaller gap. After the text report, the parametrised test writes `c.compression` to line 7 and goes straight to the KORVA call. The probe itself is never run again with the value it recommended. A probe that went on complaining about its own advice would therefore pass, and a user who followed the advice would be stuck in a loop.

I want the warned outcomes in a table of their own, `kWarnings`, and not as further fields of `ProfileCase`. The question differs from the one the probe cases ask: it needs a speed digit, the command KORVA is expected to send, and whether the modem refuses it. A modem for which the probe gives no advice has no line 7 warning to follow, so it would need a dummy value in the shared table. A separate table also lets the refusing modem keep its script exactly as it is now, without the far end's key presses.

The existing hash-legacy test becomes one row of that table. Its checks all stay: the modem starts, the exit code is 0, the exchange is `$D$`, and the error text appears in the output. The text check becomes an equality with `c.refused`, so it also demands that the error is absent where the modem accepts the command. The message grows from 100 to 500 samples, because the row shares its call with the others. I do not expect this to matter, since the bring-up fails on the compression command.

Take host-pcm with "STANDARD" as an example. The warning test as it stands never starts that modem. With the table, `c.speed_digit` is "2", so KORVA gets `020N-COM7`. The modem must then have received `+VSM=131` followed by a carriage return, the exchange must be `$12*$`, and the output must not contain the error line. The keys 1, 2 and star come from `kFarEnd`, which the accepted rows append to their script.

The modem that knows only the "#" family is the opposite example. Its speed digit is "0", so the argument is `000N-COM7`, and its `command` is empty. An empty string cannot be passed to `received`, because every command text contains it and the check would always hold. The test therefore branches: with an empty `command` it demands that no command containing `VSM=` came. The call itself should still deliver, because the settings the virtual modem keeps are the hook, the data class and the echo, with no selected compression among them.

The order of the checks matters for that negative case. What a program wrote last can still be held in the pseudo-terminal after the program has ended, and `line_released` waits for the release to arrive. I call it before looking at the received commands, so the absence of `VSM=` is judged on the complete dialogue. For the refused row I do not check the release, because the present test does not claim it and I have no grounds to add that expectation here.

For the advised side, the second probe run belongs between writing line 7 and the KORVA call. With the compression "128,8000" on line 7, the probe must exit with 0, report `ok` as true, list no problems, and still advise the same speed digit and compression. I compare only those two fields of the advice, because they are what a user copies. The run sits after the early return for an empty `speed_digit`, so it happens only where there is advice to follow.

I considered making that second run a separate parametrised test. It would need the same modem, the same parameters and the same knowledge of the advice, so it would mostly repeat the set-up. Keeping it in place also shows the sequence a user goes through: read the warning, change line 7, probe again, then call. An `ASSERT_EQ` on the exit code comes before the JSON is parsed, so a failing probe produces its output and the modem's log instead of a parse exception.

The third gap is one of upkeep. The comment at the top of the tests says the probe runs against each kind of modem the virtual modem plays, but nothing enforces that. `vmodem::profile_names` knows the profiles, so a small test can parse each case's script with `vmodem::parse_script`, collect the resulting profile names, and require every known profile to be among them. Parsing is better than searching the text for `profile = `, because the default case has an empty script and the parser already resolves that to the default profile.

With three probe runs and two places that make an alert call, two helpers are justified. `run_probe` fixes the program and the working directory. `alert_call` writes the message, builds the argument from the speed digit and runs KORVA. `alert_call` deliberately leaves the parameters file alone: the caller writes line 7 first, which lets the advised test probe and call with the very same file. The checks stay in the tests, so a failure is reported at the line that states the expectation.

For the names in the test listing, the new suite uses gtest's `PrintToStringParamName`, which goes through the `PrintTo` I give the new type. A second overload of `label_of` would be a trap, because the instantiation macro probably needs a name that refers to a single function. The cost of the whole change is some extra runs of the real programs: one more probe per modem with advice, and four more KORVA calls. I find that acceptable, since each one pins a statement the probe makes to its user.

@@ -1,10 +1,14 @@
 // The probe against each kind of modem the virtual modem plays, then KORVA
-// with the settings the probe advised.
+// with the settings the probe advised and with the "STANDARD" it warned of.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/korva_harness.h"
+#include "vmodem/script.h"
 
 namespace {
 
@@ -44,6 +48,16 @@
     "event.1.when = command VTS\nevent.1.delay_ms = 2500\nevent.1.do = keys 12*\n"
     "event.1.gap_ms = 200\n";
 
+e2e::RunResult run_probe(e2e::Rig& rig, const std::vector<std::string>& args) {
+  return e2e::run_program(PROBE_BIN, args, rig.dir().path());
+}
+
+// An alert call with the parameters file as it stands; the speed digit picks the family.
+e2e::RunResult alert_call(e2e::Rig& rig, const std::string& speed_digit) {
+  rig.write_exchange(e2e::voice_message(e2e::voice_samples(500)));
+  return rig.run_korva({"0" + speed_digit + "0N-COM7", "0123456"});
+}
+
 const std::string kCanRun = "The modem can run KORVA once the problems above are mended.";
 
 const ProfileCase kCases[] = {
@@ -118,7 +132,7 @@
   ASSERT_TRUE(rig.start_modem(c.script + kFarEnd));
   rig.write_params();  // line 7 "STANDARD", as a fresh set-up has it
 
-  const e2e::RunResult j = e2e::run_program(PROBE_BIN, {"COM7", "--json"}, rig.dir().path());
+  const e2e::RunResult j = run_probe(rig, {"COM7", "--json"});
   ASSERT_EQ(j.exit_code, c.exit_code) << j.out << j.err << rig.modem_log();
   EXPECT_LT(j.seconds, 20.0);
   const json o = json::parse(j.out);
@@ -149,7 +163,7 @@
     }
 
   // The same findings as text, the verdict last; the modem left reset and on hook.
-  const e2e::RunResult t = e2e::run_program(PROBE_BIN, {"COM7"}, rig.dir().path());
+  const e2e::RunResult t = run_probe(rig, {"COM7"});
   EXPECT_EQ(t.exit_code, c.exit_code);
   EXPECT_EQ(last_line(t.out), c.last_line) << t.out;
   EXPECT_EQ(rig.modem().command_texts().back(), "ATZ\r");
@@ -157,12 +171,20 @@
   EXPECT_EQ(rig.modem().state().data_class, 0);
   if (c.speed_digit.empty()) return;
 
-  // A KORVA alert call with the advised settings.
+  // With the advice on line 7 the probe has no problem left and advises the same.
   e2e::Params params;
   params.compression = c.compression;
   rig.write_params(params);
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(500)));
-  const e2e::RunResult k = rig.run_korva({"0" + c.speed_digit + "0N-COM7", "0123456"});
+  const e2e::RunResult again = run_probe(rig, {"COM7", "--json"});
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err << rig.modem_log();
+  const json mended = json::parse(again.out);
+  EXPECT_TRUE(mended.at("ok").get<bool>());
+  EXPECT_TRUE(mended.at("problems").empty()) << again.out;
+  EXPECT_EQ(mended.at("advice").at("speed_digit"), c.speed_digit);
+  EXPECT_EQ(mended.at("advice").at("compression"), c.compression);
+
+  // A KORVA alert call with the advised settings.
+  const e2e::RunResult k = alert_call(rig, c.speed_digit);
   EXPECT_EQ(k.exit_code, 0);
   EXPECT_EQ(rig.exchange(), "$12*$\n") << k.out << rig.modem_log();
   EXPECT_TRUE(rig.line_released());
@@ -173,17 +195,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ProbeProfile, ::testing::ValuesIn(kCases), label_of);
 
-// What the probe warned of is what KORVA meets: "STANDARD" in the "+" family
-// asks the older "#" modem for a compression it does not have.
-TEST(ProbeWarning, StandardOnTheHashLegacyModemFailsTheBringUp) {
+// A profile added to the virtual modem needs a case above.
+TEST(ProbeProfiles, EveryProfileOfTheVirtualModemHasACase) {
+  std::set<std::string> covered;
+  for (const ProfileCase& c : kCases) {
+    vmodem::Script script;
+    std::string error;
+    ASSERT_TRUE(vmodem::parse_script(c.script, script, error)) << c.label << ": " << error;
+    covered.insert(script.profile.name);
+  }
+  for (const std::string& name : vmodem::profile_names())
+    EXPECT_EQ(covered.count(name), 1u) << "no case for the profile " << name;
+}
+
+struct WarningCase {
+  const char* label;
+  std::string script;       // the modem's whole script
+  std::string speed_digit;  // picks the family
+  std::string command;      // the end of the compression command KORVA sends; "" none
+  bool refused;             // the modem does not take it
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) { *os << c.label; }
+
+const WarningCase kWarnings[] = {
+    {"default", kFarEnd, "2", "+VSM=131\r", false},
+    {"host_pcm", "profile = host-pcm\n" + kFarEnd, "2", "+VSM=131\r", false},
+    {"vendor_linear", "profile = vendor-linear\n" + kFarEnd, "2", "+VSM=131\r", false},
+    {"hash_legacy", "profile = hash-legacy\n", "2", "+VSM=131\r", true},
+    {"hash_legacy_hash_only", "profile = hash-legacy\nfamily = #\n" + kFarEnd, "0", "", false},
+};
+
+class ProbeWarning : public ::testing::TestWithParam<WarningCase> {};
+
+// What the probe warned of is what KORVA meets: "STANDARD" asks for 131 in the
+// "+" family, which the older "#" modem does not have, and for nothing in the
+// "#" family.
+TEST_P(ProbeWarning, KorvaMeetsItWithStandardOnLineSeven) {
+  const WarningCase& c = GetParam();
   e2e::Rig rig;
-  ASSERT_TRUE(rig.start_modem("profile = hash-legacy\n"));
+  ASSERT_TRUE(rig.start_modem(c.script));
   rig.write_params();
-  rig.write_exchange(e2e::voice_message(e2e::voice_samples(100)));
-  const e2e::RunResult k = rig.run_korva({"020N-COM7", "0123456"});
+  const e2e::RunResult k = alert_call(rig, c.speed_digit);
   EXPECT_EQ(k.exit_code, 0);
-  EXPECT_EQ(rig.exchange(), "$D$\n");
-  EXPECT_NE(k.out.find("****  Error +VSM=131\n\r"), std::string::npos) << k.out;
-}
+  EXPECT_EQ(rig.exchange(), c.refused ? "$D$\n" : "$12*$\n") << k.out << rig.modem_log();
+  EXPECT_EQ(k.out.find("****  Error +VSM=131\n\r") != std::string::npos, c.refused) << k.out;
+  // The release comes last, so the command log is complete after it.
+  if (!c.refused) {
+    EXPECT_TRUE(rig.line_released());
+  }
+  if (c.command.empty()) {
+    EXPECT_FALSE(rig.modem().received("VSM=")) << rig.modem_log();
+  } else {
+    EXPECT_TRUE(rig.modem().received(c.command)) << rig.modem_log();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Warnings, ProbeWarning, ::testing::ValuesIn(kWarnings),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
